The monitor functions misjudge desktops that are not a single screen at the origin. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are 0 even when a monitor lies to the left of the origin or above it. MonitorFromWindow looks at the window's centre alone, so a window hanging off the second monitor can be reported on the primary one, or on none.

Report the real virtual screen origin, and choose the monitor that shows the largest part of the window. When a back end lists no monitors, the handle functions should describe the same stand-in screen as the metrics do. Popups and toolbars are placed by these answers.

The monitor code answers three related questions: how large the desktop is, which monitor a point or window belongs to, and what that monitor's rectangles are. On one screen at the origin the answers agree. With several monitors, or with a back end whose list is empty, they stop agreeing.

The plainest gap is the virtual screen. GetSystemMetrics builds the union of all monitor areas for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but the two cases just above, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, return a constant 0. Take a primary monitor from x = 0 to 1280 and a second from x = -1280 to 0. The width comes out as 2560 and the left edge as 0, so a caller that combines them believes the desktop runs from 0 to 2560. Half of that range has no monitor, and the whole second monitor is left out. With the origin taken from the same union, the left edge is -1280 and the width is still 2560.

The second gap is MonitorFromWindow. It computes the centre of the window and passes it to MonitorFromPoint with the caller's flag, so everything depends on one pixel. Suppose two monitors of 1280 by 1024 stand side by side, and a window covers x from 2400 to 2800 and y from 100 to 500. Its centre is at 2600, 300, beyond the right edge of the second monitor at 2560. With MONITOR_DEFAULTTONULL the present answer is null, and with MONITOR_DEFAULTTOPRIMARY it is the first monitor, although a strip 160 pixels wide is on the second monitor and nothing is on the first. Under the new rule the second monitor shares 160 times 400, or 64000, pixels with the window, so both flags give handle 2.

The centre can also mislead when it does lie on a monitor. Let the first monitor be 1280 by 1024 and the second, to its right, 1280 by 1440, with their tops aligned. A window from x = 800 to 1700 and y = 700 to 1300 has its centre at 1250, 1000, which is inside the first monitor, so handle 1 comes back. The first monitor shows 480 by 324 pixels of it, which is 155520, and the second shows 420 by 600, which is 252000. The new rule gives handle 2, whatever the flag. This matters in practice because the floating toolbar and the list preview pass the result of MonitorFromWindow to GetMonitorInfoW and use the work area it reports.

The third gap is the empty list. PrimaryMonitor falls back to a 1280 by 1024 screen when the back end has no monitors, and SM_CMONITORS reports at least 1 to match. MonitorFromPoint and GetMonitorInfoW, however, use the back end's list directly once HasBackend is true. With an empty list the first returns null even for MONITOR_DEFAULTTOPRIMARY, and the second rejects handle 1. So the metrics claim one monitor that nobody can obtain a handle for.

All of this calls for one source of monitors. I introduce DesktopMonitors, which returns the back end's list, or the stand-in screen when there is no back end or its list is empty. PrimaryMonitor becomes its first element, the monitor count becomes its size, and the handle functions index into it. Since the list is never empty, the separate test for emptiness in MonitorFromPoint and the std::max around the count have no more work to do. Nothing else in this code needs the algorithm header, so I include vector in its place, because the helpers now name that type directly.

For the virtual screen I move the existing union into a VirtualScreen helper, and the four metrics each read one edge or one extent from it. I keep the final check for an empty union: a back end could conceivably list monitors whose areas are empty, and the present code uses the primary monitor's area in that case. Returning just the minimum of the left edges for the origin would be shorter, but it would put a second definition of the desktop beside the first.

For windows, the simplest approach would be to scan for the largest intersection and take the first maximum. That would change an answer that is fine today. A window from x = 1180 to 1380 on the side-by-side pair shows 100 columns on each monitor, and its centre is at 1280, the first column of the second monitor. Today that window belongs to the second monitor, while a plain scan would give it to the first.

MonitorShowingMost therefore starts from the monitor that holds the centre, and another monitor replaces it only with a strictly larger area. Equal shares keep the present answer. Two mirrored monitors with the same rectangle also keep it, because MonitorAt returns the first that contains the point, just as the present loop does.

A window with no area needs no special case. It shares no pixels with anything, but if its centre lies on a monitor, that monitor is the starting candidate and stays. When the centre is off every monitor and no pixels are shared, the function returns the size of the list. MonitorFromWindow then falls back to MonitorFromPoint with the centre and the caller's flag, exactly as now. A window that is completely off the screen therefore still gets null, the primary monitor or the nearest one, as the flag says. I considered measuring the nearest monitor from the window's edges instead, but that would alter answers for off-screen windows for no need I can point to.

SharedArea multiplies in long long, since the product of two 32-bit extents can exceed 32 bits. IntersectRect returns FALSE for an empty result, so rectangles that only touch count as 0 pixels, which agrees with right and bottom edges being exclusive.

MonitorFromPoint gets its containment test from MonitorAt too, ahead of the loop that looks for the nearest monitor. A monitor that contains the point still wins over any flag, and the loop then deals only with points outside all monitors. The early answer for a window without a rectangle also stays ahead of the new choice, so such a window still gives null when the caller asked for null.

Tests should use a back end with a configurable monitor list. They should pin the origin of -1280 with the width of 2560, the window at 2400 to 2800 under MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY, the unequal monitors above, and the equal split at 1180 to 1380. A window wholly outside should still follow its flag. With an empty list, MonitorFromPoint at 0, 0 should give a handle for which GetMonitorInfoW succeeds and reports a 1280 by 1024 area, marked as primary. On a single screen at the origin a window whose centre is on the screen gets the same handle as before, and the virtual screen still starts at 0, 0.

@@ -1,7 +1,7 @@
 // System metrics, colours (the classic scheme), parameters and monitors: one
 // table, fixed in the headless back end.
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/window/WindowManager.h"
 
@@ -52,15 +52,63 @@
   return colors;
 }
 
-TMonitor PrimaryMonitor() {
-  if (!HasBackend()) {
-    // Before a back end exists (start-up, tests of pure logic) the
-    // headless screen stands in.
-    return TMonitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, 96};
-  }
-  auto monitors = CurrentBackend().Monitors();
-  if (monitors.empty()) return TMonitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, 96};
-  return monitors.front();
+// The monitors of the desktop, the primary one first; the list is never empty. Before a back end
+// exists (start-up, tests of pure logic), or when it reports no monitor, the headless screen
+// stands in.
+std::vector<TMonitor> DesktopMonitors() {
+  std::vector<TMonitor> monitors;
+  if (HasBackend()) monitors = CurrentBackend().Monitors();
+  if (monitors.empty()) monitors.push_back(TMonitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, 96});
+  return monitors;
+}
+
+TMonitor PrimaryMonitor() { return DesktopMonitors().front(); }
+
+// The smallest rectangle around all monitors. Its left and top are negative when a monitor lies
+// to the left of the origin or above it.
+RECT VirtualScreen() {
+  // UnionRect ignores empty rectangles, so the first monitor replaces this start value. Two
+  // monitors of 1280 side by side give a width of 2560.
+  RECT all{0, 0, 0, 0};
+  for (const auto& m : DesktopMonitors()) UnionRect(&all, &all, &m.Area);
+  if (IsRectEmpty(&all)) all = PrimaryMonitor().Area;
+  return all;
+}
+
+// The index is raised by 1 so that the first monitor's handle is not null.
+HMONITOR MonitorHandle(std::size_t Index) { return reinterpret_cast<HMONITOR>(Index + 1); }
+
+// The index of the first monitor that contains the point, or the size of the list when none does.
+std::size_t MonitorAt(const std::vector<TMonitor>& Monitors, POINT Pt) {
+  for (std::size_t i = 0; i < Monitors.size(); ++i)
+    if (PtInRect(&Monitors[i].Area, Pt)) return i;
+  return Monitors.size();
+}
+
+// The number of pixels that two rectangles have in common.
+long long SharedArea(const RECT& A, const RECT& B) {
+  RECT shared;
+  if (!IntersectRect(&shared, &A, &B)) return 0;
+  return static_cast<long long>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+POINT CentreOf(const RECT& Rect) { return POINT{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2}; }
+
+// The index of the monitor that shows the largest part of a screen rectangle, or the size of the
+// list when the rectangle is on none of them.
+std::size_t MonitorShowingMost(const std::vector<TMonitor>& Monitors, const RECT& Rect) {
+  // The monitor under the centre is the first candidate and is replaced only by a larger share,
+  // so it wins a tie. It also stands for a rectangle without any area.
+  std::size_t best = MonitorAt(Monitors, CentreOf(Rect));
+  long long most = best < Monitors.size() ? SharedArea(Rect, Monitors[best].Area) : 0;
+  for (std::size_t i = 0; i < Monitors.size(); ++i) {
+    long long shared = SharedArea(Rect, Monitors[i].Area);
+    if (shared > most) {
+      most = shared;
+      best = i;
+    }
+  }
+  return best;
 }
 
 UINT wheelLines = 3;
@@ -144,21 +192,19 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_MOUSEWHEELPRESENT: return 1;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXVIRTUALSCREEN:
+    // A monitor from x = -1280 to 0 beside the primary one gives a left edge of -1280.
+    case SM_XVIRTUALSCREEN: return VirtualScreen().left;
+    case SM_YVIRTUALSCREEN: return VirtualScreen().top;
+    case SM_CXVIRTUALSCREEN: {
+      RECT r = VirtualScreen();
+      return r.right - r.left;
+    }
     case SM_CYVIRTUALSCREEN: {
-      // UnionRect ignores empty rectangles, so the first monitor replaces this start value. Two
-      // monitors of 1280 side by side give a width of 2560.
-      RECT all{0, 0, 0, 0};
-      if (HasBackend())
-        for (const auto& m : CurrentBackend().Monitors()) UnionRect(&all, &all, &m.Area);
-      if (IsRectEmpty(&all)) all = PrimaryMonitor().Area;
-      return Index == SM_CXVIRTUALSCREEN ? all.right - all.left : all.bottom - all.top;
-    }
-    // At least 1, to agree with PrimaryMonitor, which also supplies a screen when the list is
-    // empty.
-    case SM_CMONITORS: return HasBackend() ? std::max<int>(1, static_cast<int>(CurrentBackend().Monitors().size())) : 1;
+      RECT r = VirtualScreen();
+      return r.bottom - r.top;
+    }
+    // At least 1, because the stand-in screen counts when there is no other.
+    case SM_CMONITORS: return static_cast<int>(DesktopMonitors().size());
     default: return 0;
   }
 }
@@ -245,15 +291,14 @@
 // ---- monitors: a handle is the monitor's index + 1 ----
 
 HMONITOR MonitorFromPoint(POINT Pt, DWORD Flags) {
-  std::vector<TMonitor> monitors =
-      HasBackend() ? CurrentBackend().Monitors() : std::vector<TMonitor>{PrimaryMonitor()};
+  std::vector<TMonitor> monitors = DesktopMonitors();
+  // A monitor that contains the point wins at once, whatever Flags says.
+  std::size_t holder = MonitorAt(monitors, Pt);
+  if (holder < monitors.size()) return MonitorHandle(holder);
   // -1 means that no distance has been measured yet; real distances are 0 or more.
   long long best = -1;
   std::size_t bestIndex = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    // A monitor that contains the point wins at once, whatever Flags says. The index is raised by
-    // 1 so that the first monitor's handle is not null.
-    if (PtInRect(&monitors[i].Area, Pt)) return reinterpret_cast<HMONITOR>(i + 1);
     const RECT& r = monitors[i].Area;
     // The right and bottom edges lie outside the rectangle, hence the + 1: with r.right at 1280, a
     // point at 1280 is 1 away and one at 1300 is 21 away.
@@ -267,9 +312,9 @@
       bestIndex = i;
     }
   }
-  if (Flags == MONITOR_DEFAULTTONULL || monitors.empty()) return nullptr;
-  if (Flags == MONITOR_DEFAULTTOPRIMARY) return reinterpret_cast<HMONITOR>(std::uintptr_t{1});
-  return reinterpret_cast<HMONITOR>(bestIndex + 1);
+  if (Flags == MONITOR_DEFAULTTONULL) return nullptr;
+  if (Flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
+  return MonitorHandle(bestIndex);
 }
 
 HMONITOR MonitorFromWindow(HWND Wnd, DWORD Flags) {
@@ -277,15 +322,19 @@
   // A window without a rectangle must not be matched to whichever monitor holds the origin when
   // the caller asked for null, so that case is answered first.
   if (!GetWindowRect(Wnd, &r)) return Flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint(POINT{0, 0}, Flags);
-  // The window's centre decides, not the largest overlap: a window from x = 1000 to 1800 has its
-  // centre at 1400 and belongs to the monitor there.
-  return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, Flags);
+  // The largest visible part decides, whatever Flags says: with two monitors of 1280 side by side,
+  // a window from x = 2400 to 2800 belongs to the second one although its centre is off the screen.
+  std::vector<TMonitor> monitors = DesktopMonitors();
+  std::size_t index = MonitorShowingMost(monitors, r);
+  if (index < monitors.size()) return MonitorHandle(index);
+  // The window is off every monitor, so Flags decides, and the nearest one is measured from the
+  // window's centre.
+  return MonitorFromPoint(CentreOf(r), Flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR Monitor, MONITORINFO* Info) {
   if (!Info) return FALSE;
-  std::vector<TMonitor> monitors =
-      HasBackend() ? CurrentBackend().Monitors() : std::vector<TMonitor>{PrimaryMonitor()};
+  std::vector<TMonitor> monitors = DesktopMonitors();
   auto index = reinterpret_cast<std::uintptr_t>(Monitor);
   // Handles are checked against the present list, so one kept from when there were more monitors
   // can fail here.
